When a check in the RowID column tests fails, its output is hard to read. Hits appear as `Name|1|cat one`, without the value they became. A mismatch in a table's records prints both whole tables, and a changed ALLNAMES.DB prints the raw bytes of both files.

Word the hits readably, with column, record, old value and new value, and expect that new value in the find/replace runs too. A record mismatch should name the file and the record. A byte mismatch should give both sizes and the first differing offset. Keep every existing check as strict as it is.

These tests exist to prove that a change lands in its own record, so the first question after a failure is which record went wrong and what it holds now. The present checks detect the fault, but their output answers that question poorly. I want to fix the wording of the expectations and the failure texts without touching what is being proved.

The hits are the first weak point. In `expectRun` the `onHit` callback builds `h.column + "|" + std::to_string(h.record) + "|" + h.oldValue`, so an expectation reads `Name|3|cat three`. The reader has to know the order of the parts, and the new value is absent even though `RunHit` carries it. The chained test builds a second form of its own, with record, old value, new value and refusal but no column. Two private notations for the same thing in one set of tests is one too many.

I therefore want a single text for a hit, produced by one static member that both callbacks use. The form I choose is `Name, record 3: 'cat three' -> 'lion three'`. The arrow between quoted values is not new to these tests, because the database fixture's `describe` already words a replacement as `'cat' -> 'dog'`. A refusal is appended only when there is one, so an ordinary hit stays short.

The new form also sharpens the check in the two find/replace runs. Take the hit on `tomcat` in the second of them. Today it gives `Name|4|tomcat`, and a hit that reported a wrong new value would give exactly the same string and pass. With the new text the expectation is `Name, record 4: 'tomcat' -> 'tomowl'`, so a wrong new value fails the comparison. The expected new values are safe to state, because each run has one find text, each hit value contains it once, and the records expected from the decoder already hold `tomowl`, `lion one` and the rest.

For the chained test the wording gains the column and loses nothing. Its hits are compared between CHAIN.DB and PLAIN.DB, whose first columns have different names, so I have to be sure the column cannot make the two lists differ. The sets look for `a` and `b`, while the first column holds only numbers in both tables. Every hit is therefore in `Name`, and adding the column to the text keeps the two lists equal. I also add a short message saying which list belongs to which table, since the output otherwise shows only `hits[0]` and `hits[1]`.

The second weak point is the comparison of records. `EXPECT_EQ(pxdump(db), expected)` compares two vectors, and on failure it prints both of them, leaving the reader to find the row that differs. With five rows that is tedious, and it hides the one fact these tests are about, the record's number.

I replace it with a helper that reads the table once, checks the number of records, and then compares them one at a time. Suppose the `tomowl` meant for the fourth record goes to the row whose RowID is 4, which is the first record. Today the output is both lists of five rows. With the helper there is one message for record 1, saying that it reads `[4,"d","tomowl"]` instead of `[4,"d","plain"]`, and another for record 4, which still holds `tomcat`. Both messages begin with the table's file name.

The helper must be no weaker than comparing the vectors. Two vectors are equal when their sizes match and each element matches, and the helper checks both. The loop runs to the smaller of the two sizes, so a missing or surplus record cannot lead to a read past the end; the size check reports that case, and the records both sides share are still compared. I use `EXPECT_TRUE` on the equality of two records, with `dump()` in the message, so that each record appears once, as compact JSON, and not a second time in the framework's own rendering.

The chained test can use the same helper by passing the decoded PLAIN.DB as the expected records. The loop after it, which checks that the numbers stay where they were, prints the differing values but not the index, because `i` appears only inside the expression text. I add the record number there too, counted from 1 so that it agrees with `h.record`.

The third place is the table that must be left alone byte for byte. `EXPECT_EQ(after["ALLNAMES.DB"], before["ALLNAMES.DB"])` compares two strings that each hold a complete binary table file, so a failure fills the output with escaped bytes. What helps is whether the size changed and where the first difference lies, since an offset can be looked up in the file format. The new check states the two sizes and that offset. It still requires the two strings to be equal.

I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a file merely grew, the reported offset is therefore its old size, which is the right answer. If the strings are equal, the offset is the common size, but the message is not printed then. This function and `std::min` are the reason for including `<algorithm>`.

I considered leaving the assertions as they are and wrapping them in `SCOPED_TRACE` with the table's name. That would identify the table, but the differing record would still have to be found by eye, and the binary output would remain. I also considered printers for `RunHit` and for JSON values, so that plain `EXPECT_EQ` would read better. Those would belong in a shared header, whereas this need is confined to these tests. Static members of the fixture class are enough, and every test body can call them because it derives from that class.

No further test is needed for the helpers, since every table run here goes through at least one of them, in both the reduced and the every-record variant. What has to hold is that the expectations pin the column, the record and both values of each hit, and that the record and byte checks still fail on any difference. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,8 @@
 // run changed, in their own records, and every other value as it was.
 
 #include "replace_fixture.h"
+
+#include <algorithm>
 
 namespace qm::test {
 namespace {
@@ -19,13 +21,47 @@
         options.copyEveryRecord = GetParam();
     }
 
-    // Runs find -> replace on the table and checks it against the records expected after it.
+    // A hit as the expectations below write it and a failure shows it:
+    // "Name, record 3: 'cat three' -> 'lion three'", then the refusal when there is one.
+    static std::string hitText(const RunHit& h) {
+        std::string text = h.column + ", record " + std::to_string(h.record) + ": '" + h.oldValue +
+                           "' -> '" + h.newValue + "'";
+        if (!h.refused.empty())
+            text += ", refused: " + h.refused;
+        return text;
+    }
+
+    // Checks the table's records one by one, so that a failure names the record that differs
+    // instead of leaving it to be found in two printed tables.
+    static void expectRecords(const fs::path& db, const std::vector<json>& expected) {
+        const std::string file = db.filename().string();
+        const auto out = pxdump(db);
+        EXPECT_EQ(out.size(), expected.size()) << file << " holds another number of records";
+        for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
+            EXPECT_TRUE(out[i] == expected[i])
+                << file << ", record " << i + 1 << " reads " << out[i].dump() << " instead of "
+                << expected[i].dump();
+    }
+
+    // Checks a file's bytes against those it had before the run; a failure says where they
+    // part instead of printing both files.
+    static void expectSameBytes(const std::string& file, const std::string& before,
+                                const std::string& after) {
+        const auto parted =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(before == after)
+            << file << " had " << before.size() << " bytes and now has " << after.size()
+            << "; the first difference is at offset " << parted.first - before.begin();
+    }
+
+    // Runs find -> replace on the table and checks it against the records expected after it and
+    // the hits expected on the way, each written as hitText() gives it.
     void expectRun(const fs::path& db, const std::string& find, const std::string& replace,
                    const std::vector<json>& expected, long long changed,
                    const std::vector<std::string>& hitRecords) {
         std::vector<std::string> hits;
         options.onHit = [&hits](const RunHit& h) {
-            hits.push_back(h.column + "|" + std::to_string(h.record) + "|" + h.oldValue);
+            hits.push_back(hitText(h));
         };
         const auto r = run(pair({row(db.filename().string())}, find, replace));
         ASSERT_EQ(r.end, RunResult::End::Completed);
@@ -33,9 +69,10 @@
         ASSERT_EQ(r.tables.size(), 1u);
         EXPECT_EQ(r.tables[0].writeBack, TableOutcome::WriteBack::Written) << r.tables[0].reason;
         EXPECT_EQ(r.tables[0].valuesChanged, changed);
-        // The hits name the records the snapshot gave, in the table's order.
-        EXPECT_EQ(hits, hitRecords);
-        EXPECT_EQ(pxdump(db), expected);
+        // The hits name the records the snapshot gave, in the table's order, each with the value
+        // it held and the value it was given.
+        EXPECT_EQ(hits, hitRecords) << "the hits in " << db.filename().string();
+        expectRecords(db, expected);
     }
 };
 
@@ -53,7 +90,10 @@
     expectRun(db, "cat", "lion",
               {json{"Z9", 7, "lion one"}, json{"A1", 1, "dog"}, json{"M5", 3, "lion three"},
                json{"B2", 2, "bird"}, json{"C3", nullptr, "a lion"}},
-              3, {"Name|1|cat one", "Name|3|cat three", "Name|5|a cat"});
+              3,
+              {"Name, record 1: 'cat one' -> 'lion one'",
+               "Name, record 3: 'cat three' -> 'lion three'",
+               "Name, record 5: 'a cat' -> 'a lion'"});
 }
 
 // Numbers in the RowID column in another order than the records: each is some other row's
@@ -71,7 +111,10 @@
     expectRun(db, "cat", "owl",
               {json{4, "d", "plain"}, json{1, "a", "owl"}, json{5, "owl", "other"},
                json{3, "c", "tomowl"}, json{2, "b", "last"}},
-              3, {"Name|2|cat", "OID|3|cat", "Name|4|tomcat"});
+              3,
+              {"Name, record 2: 'cat' -> 'owl'",
+               "OID, record 3: 'cat' -> 'owl'",
+               "Name, record 4: 'tomcat' -> 'tomowl'"});
 }
 
 // Sets whose replacement makes another set's find text: a value an earlier UPDATE changed must
@@ -86,8 +129,7 @@
         makeTable("PLAIN.DB", {{"Num", FieldType::Short, 0}, {"Name", FieldType::Alpha, 10}}, rows);
     std::vector<std::string> hits[2];
     options.onHit = [&hits](const RunHit& h) {
-        hits[h.table == "PLAIN" ? 1 : 0].push_back(std::to_string(h.record) + "|" + h.oldValue +
-                                                   "|" + h.newValue + "|" + h.refused);
+        hits[h.table == "PLAIN" ? 1 : 0].push_back(hitText(h));
     };
     const auto r = run(sets({row("CHAIN.DB"), row("PLAIN.DB")}, {{"a", "b"}, {"b", "bb"}}));
     ASSERT_EQ(r.end, RunResult::End::Completed);
@@ -96,14 +138,15 @@
     EXPECT_EQ(r.tables[1].writeBack, TableOutcome::WriteBack::Written) << r.tables[1].reason;
     EXPECT_EQ(r.tables[0].hits, r.tables[1].hits);
     EXPECT_EQ(r.tables[0].valuesChanged, r.tables[1].valuesChanged);
-    EXPECT_EQ(hits[0], hits[1]);
-    EXPECT_FALSE(hits[0].empty());
-    EXPECT_EQ(pxdump(chain), pxdump(plain));
+    EXPECT_EQ(hits[0], hits[1]) << "the hits in CHAIN.DB, then those in PLAIN.DB";
+    EXPECT_FALSE(hits[0].empty()) << "no hit in CHAIN.DB";
+    expectRecords(chain, pxdump(plain));
     // The numbers stay where they were.
     const auto out = pxdump(chain);
     ASSERT_EQ(out.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(out[i][0], std::stoi(rows[i][0]));
+        EXPECT_EQ(out[i][0], std::stoi(rows[i][0]))
+            << "the number in CHAIN.DB, record " << i + 1;
 }
 
 // Every name of the row's number taken: the table is left alone, byte for byte, and says why.
@@ -127,10 +170,9 @@
     // The next table is worked on as ever.
     EXPECT_EQ(r.tables[1].writeBack, TableOutcome::WriteBack::Written) << r.tables[1].reason;
     auto after = files(paradoxDir);
-    EXPECT_EQ(after["ALLNAMES.DB"], before["ALLNAMES.DB"]);
-    EXPECT_EQ(pxdump(db),
-              (std::vector<json>{json{3, "x", "y", "cat"}, json{1, "cat", "z", "dog"}}));
-    EXPECT_EQ(pxdump(paradoxDir / "OTHER.DB"), (std::vector<json>{json{"black owl"}}));
+    expectSameBytes("ALLNAMES.DB", before["ALLNAMES.DB"], after["ALLNAMES.DB"]);
+    expectRecords(db, std::vector<json>{json{3, "x", "y", "cat"}, json{1, "cat", "z", "dog"}});
+    expectRecords(paradoxDir / "OTHER.DB", std::vector<json>{json{"black owl"}});
     if (fs::exists(options.changeLog)) {
         for (const auto& line : logLines())
             EXPECT_EQ(line.find("ALLNAMES"), std::string::npos) << line;
